In bench_print_floor, the code that draws each label mixes the geometry of the design with unit conversion. The frame rectangle and the text box both spell out the step from design pixels to printer dots for every coordinate, and their sizes stand as bare numbers in the middle of the drawing calls. That makes the label hard to compare with the one qmtool prints, and a slip in one term is easy to miss. State the conversion once and keep the label's measurements together with the other layout values. The pages must come out exactly as they do now.

The loop over the columns computes left and top in dots for one label, then draws one frame and three lines of text. The rectangle for drawRect and the rectangle for drawText each have four components, and every one of those eight carries its own "* px * dpi". The design numbers 4, 4, 246 and 88 for the frame, and 12, 220 and 20 for the text box, are buried between those factors. Only the vertical positions of the text have a place among the constants, in lineTops.

This matters because the program is meant to draw the same label as qmtool, as the comment above the constants says. Anyone who checks that has to pick the design numbers out of the arithmetic. A forgotten px or dpi in one of the eight terms would still compile and would only show as a misplaced or wrongly sized rectangle. The conversion is one rule, so it should be written once, and the drawing calls should only say which rectangle they mean.

I introduce a small static function, toDots, that takes a rectangle in design pixels, the top left corner of the label in dots, and dpi, and returns the rectangle in dots. The factor px moves into it, since the two rectangles are the only places in the loop that need it. The frame becomes a QRectF next to the margins and pitches, and the left edge, width and height of the text box become named values beside it. They sit just above lines and lineTops, so the measurements of the label can be read together. The corner becomes one QPointF instead of two separate doubles, because the two values always travel together.

The painter itself could do the conversion with a translate and a scale, and the loop would become shorter still. I decide against that. A transform would also act on the pen width and probably on the text, both of which are set up for dots and points, and it would probably change what is written to the PDF. Precomputing the rectangles before the loops is another option, but it would take work out of the loop of a benchmark for no gain in clarity. I want the same painter calls, in the same order, for each label.

The order of the arithmetic needs care. One sixtyfourth would be exact in binary, but 1 / 96.0 is not, so multiplying px by dpi first and then by the coordinate could differ in the last bit from the present result. toDots therefore keeps the present order: coordinate times px, then times dpi, then added to the corner. The design values are small whole numbers, which QRectF holds exactly, so passing them through a rectangle loses nothing.

Take the first label, with r and c both 0, and a dpi of 1200. The present lines give a left of 225.6 and a top of 600, and the frame starts at 275.6, 650 with a width of 3075 and a height of 1100. With the new lines, label is the point 225.6, 600, and toDots adds 50 to each coordinate of it and scales 246 and 88 to the same 3075 and 1100. The second line of text, where lineTops[1] is 36, lands at 375.6, 1050 with a size of 2750 by 250 both ways.

The label in the second row and third column checks the corner as well. With r at 1 and c at 2, the corner is 6861.6, 1812 in both versions, and the frame starts at 6911.6, 1862. The pen changes, the brush, the alignment flags and the conversion of each string with fromLatin1 stay inside the loop as they are.

QPointF and QRectF now appear in a function signature, so I include their headers directly instead of relying on the painter header to bring them in. A useful check is to render the same number of sheets before and after and compare the page contents, leaving aside any creation date or identifier that the writer probably puts in the file. One sheet covers all 30 label positions, and two sheets also cover the page break.

@@ -11,9 +11,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cstdio>
 #include <cstdlib>
+
+// A rectangle of the design, in pixels of 1/96 inch from the top left corner
+// of the label, as a rectangle on the page in dots; label is that corner, in
+// dots already. The factors are applied in this order for every coordinate,
+// so that equal designs round alike.
+static QRectF toDots(const QRectF &design, const QPointF &label, double dpi)
+{
+    const double px = 1 / 96.0;
+    return QRectF(label.x() + design.x() * px * dpi, label.y() + design.y() * px * dpi,
+                  design.width() * px * dpi, design.height() * px * dpi);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +43,8 @@
     // is in pixels of 1/96 inch.
     const double topMargin = 0.5, leftMargin = 0.188, hPitch = 2.765, vPitch = 1.01;
     const int across = 3, down = 10;
-    const double px = 1 / 96.0;
+    const QRectF frame(4, 4, 246, 88);
+    const double textLeft = 12, textWidth = 220, textHeight = 20;
     const char *lines[] = {"Jane Q. Example", "1234 Any Street, Apt. 5", "Springfield, ST 12345-6789"};
     const int lineTops[] = {12, 36, 60};
 
@@ -50,17 +64,17 @@
             writer.newPage();
         for (int r = 0; r < down; ++r) {
             for (int c = 0; c < across; ++c) {
-                const double left = (leftMargin + c * hPitch) * dpi;
-                const double top = (topMargin + r * vPitch) * dpi;
+                const QPointF label((leftMargin + c * hPitch) * dpi,
+                                    (topMargin + r * vPitch) * dpi);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(left + 4 * px * dpi, top + 4 * px * dpi, 246 * px * dpi,
-                                  88 * px * dpi));
+                p.drawRect(toDots(frame, label, dpi));
                 p.setPen(Qt::black);
-                for (int i = 0; i < 3; ++i)
-                    p.drawText(QRectF(left + 12 * px * dpi, top + lineTops[i] * px * dpi,
-                                      220 * px * dpi, 20 * px * dpi),
-                               Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(lines[i]));
+                for (int i = 0; i < 3; ++i) {
+                    const QRectF box(textLeft, lineTops[i], textWidth, textHeight);
+                    p.drawText(toDots(box, label, dpi), Qt::AlignLeft | Qt::AlignTop,
+                               QString::fromLatin1(lines[i]));
+                }
             }
         }
     }
